The transcription service tests can only run with the default model. The fixture lets a test choose the timeout and the number of candidates, but not the model. A transcriber that ignored the configured model would therefore go unnoticed, and no test asks for more than three candidates. Let a test choose the model as easily as the other two settings, without spelling out settings it does not care about. Cover that a configured model is named in every request, also through the program's providers, and that two and four candidates per chunk are honoured.

The fixture builds its configuration in `config`, which starts from `default_openai_transcription_config()` and then overwrites `base_url`, `timeout` and `candidates`. The model is never touched. Every transcriber that comes out of `config` or `make` therefore carries whatever model the program's defaults name, and a test has no way to ask for another one.

That matters because the model is a real field of `OpenAiTranscriptionConfig`, and its value is meant to travel into the multipart body. As long as the configured value always equals the default, a check on the model part cannot tell two programs apart: one that reads the configuration, and one that writes the default name into the request by itself. Only a value different from the default separates them.

The number of candidates has a milder form of the same gap. The fixture's default is 3, and the calls that pass a count explicitly pass 1. With three being the program's own default as well, the only other count exercised is the smallest one. Two candidates and more than three are worth a case each, because they show that the loop over requests follows the configured number in both directions from the default.

The smallest way to open the model to tests would be a fourth parameter with a default after `timeout` and `candidates`. I do not like where that leads. The present call `make("de", 10s, 1)` already repeats the default timeout of 10 seconds only to reach the candidate count behind it. A test that wants only another model would have to repeat both, and a reader of the bare values would have to look up which one is which.

So I gather the three settings in a small aggregate, `TranscriberOptions`, and let both `config` and `make` take it with an empty default. A test then names what it sets, as in `{.candidates = 1}`, and stays silent about the rest. The file already relies on C++23 types such as `std::unexpected`, so designated initializers, which came with C++20, bring no new requirement.

The aggregate has to stand at namespace scope, in front of the fixture. If it were nested in `TranscriptionService`, its default member initializers would not be available yet when the default argument `= {}` of a member function is processed, and common compilers reject that. This is easy to undo by accident when someone tidies up, so the comment on the struct says why it lives outside the class.

For the model's default I take `default_openai_transcription_config().model` instead of writing the name again. A test that does not mention the model then gets exactly what it gets today, and the fixture does not become a second place that must be updated when the program's default moves. Every member also has an initializer, so leaving some out of a designated list should not trigger warnings about missing fields.

The existing calls translate one to one. `make("auto", 500ms)` gives a limit of 500 ms, 3 candidates and the default model; `make("auto", {.timeout = 500ms})` gives the same three values. `make("auto", 500ms, 1)` becomes `{.timeout = 500ms, .candidates = 1}`, and `make("de", 10s, 1)` becomes `{.candidates = 1}`, where the 10 seconds now come from the struct. Calls that pass nothing beyond the language, and a plain `config()`, keep compiling with unchanged meaning. No scripted reply and no expectation of the tests that use them has to move.

The first new case sets the model to `itest-model` with one candidate and sends two chunks. I expect the texts `one` and `two`, two requests, and `itest-model` as the model part of both. If the program wrote its default name into the body, the comparison would fail on the first request. Two chunks are useful here because the second request is put together with a prompt, and the model must be right in that form as well.

The second case goes through `ServiceProviders`, since that is how the program itself obtains a transcriber. The providers receive the configuration once and apply it to each choice, so a setting could get lost there even though `make_openai_transcriber` handles it correctly. I give them two candidates and `itest-model`, and I expect four requests for two chunks. The first two carry the bytes `audio` and no prompt; the last two carry `more` and the prompt `Guten Tag`.

The texts in that case need a short argument. Without log-probabilities, the choice falls back to word agreement, and with only two answers each is compared with the other one. `Guten Tag` and `Guten Abend` share one of two words, so both score 0.5, and a tie keeps the earlier answer. The same symmetry holds for `Wie geht's` against `Wie gehts`, whatever the exact score is. The expected result is therefore `Guten Tag` and `Wie geht's`, the first answer of each pair.

The third case asks for four candidates and gives every reply one log-probability: -0.9, -0.8, -0.7 and -0.1. The highest mean belongs to the last reply, so `fourth` must be kept. Had the transcriber stopped after three requests, it would return `third`, and the request count would be 3 instead of 4. Putting the best answer last makes the text itself prove that the additional answer is not only requested but also weighed.

I considered covering the configuration's optional `language` in the same step and decided against it. The choice handed to `make` carries a language too, and how the two interact is a separate question that would first have to be checked in the transcriber. The language a test passes to `make` also remains a plain first argument, because each call to `make` states one and it belongs to the choice, not to the configuration.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the configured model and the number of candidates. Its sentence about three candidates taking three requests remains correct as an example. Nothing outside the tests has to change, because all three settings already exist in the configuration. The new cases use the same peer, the same scripted replies and the same request accessors as their neighbours, and they script no delays.

@@ -3,8 +3,9 @@
  * fixture's tests queue the peer's replies, transcribe one or two chunks, then inspect the texts
  * or the error, often together with the requests the peer recorded. With three candidates a chunk
  * takes three requests, one reply each, and the chosen text becomes the prompt of the next chunk.
- * Covered are the multipart body, the choice between answers, timeouts, a rejected key, malformed
- * replies and, without the peer, connections that bring no answer.
+ * Covered are the multipart body, the configured model and number of candidates, the choice between
+ * answers, timeouts, a rejected key, malformed replies and, without the peer, connections that bring
+ * no answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,32 @@
     return names;
 }
 
+// What a test may set for its transcriber; a member left out keeps the value given here. It stands
+// outside the fixture because the member initializers of a nested class are not yet usable in the
+// default arguments of the fixture's functions.
+struct TranscriberOptions {
+    std::chrono::nanoseconds timeout = 10s;
+    std::uint32_t candidates = 3;
+    std::string model = default_openai_transcription_config().model;
+};
+
 class TranscriptionService : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so no test talks to a peer that
     // did not start.
     void SetUp() override { ASSERT_TRUE(service_.start()) << "the HTTPS transcription peer did not start"; }
 
-    OpenAiTranscriptionConfig config(std::chrono::nanoseconds timeout = 10s, std::uint32_t candidates = 3) {
+    OpenAiTranscriptionConfig config(const TranscriberOptions& options = {}) {
         OpenAiTranscriptionConfig made = default_openai_transcription_config();
         made.base_url = service_.base_url();
-        made.timeout = timeout;
-        made.candidates = candidates;
+        made.timeout = options.timeout;
+        made.candidates = options.candidates;
+        made.model = options.model;
         return made;
     }
 
-    std::unique_ptr<Transcriber> make(std::string language, std::chrono::nanoseconds timeout = 10s,
-                                      std::uint32_t candidates = 3) {
-        return make_openai_transcriber(config(timeout, candidates), {std::string(key), std::move(language)},
-                                       transport_);
+    std::unique_ptr<Transcriber> make(std::string language, const TranscriberOptions& options = {}) {
+        return make_openai_transcriber(config(options), {std::string(key), std::move(language)}, transport_);
     }
 
     // Peer and client are given the same loopback certificate, so the TLS check needs no public
@@ -123,7 +132,7 @@
 
 TEST_F(TranscriptionService, TheRequestIsTheMultipartLayoutByteForByte) {
     service_.script({TranscriptionPeer::candidate("ok"), TranscriptionPeer::candidate("fine")});
-    auto transcriber = make("de", 10s, 1);
+    auto transcriber = make("de", {.candidates = 1});
     const std::string audio("ftyp\0\r\n--\"x\"\xff", 14);
     ASSERT_TRUE(transcriber->transcribe_chunks({chunk(12, audio), chunk(13, "next")}, {}).has_value());
 
@@ -174,6 +183,54 @@
                                     "--\r\n");
 }
 
+// A model other than the default shows that the name comes from the configuration.
+TEST_F(TranscriptionService, TheConfiguredModelIsNamedInEveryRequest) {
+    service_.script({TranscriptionPeer::candidate("one"), TranscriptionPeer::candidate("two")});
+    auto transcriber = make("auto", {.candidates = 1, .model = "itest-model"});
+    EXPECT_EQ(transcriber->transcribe_chunks({chunk(0, "audio"), chunk(1, "more")}, {}),
+              (std::vector<std::string>{"one", "two"}));
+
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    for (const TranscriptionPeer::Request& request : requests) {
+        EXPECT_EQ(request.part("model"), "itest-model") << request.body;
+    }
+}
+
+TEST_F(TranscriptionService, TheProvidersKeepTheConfiguredModelAndCandidates) {
+    // Two answers agree with each other equally well, so the first of each pair is kept.
+    service_.script({TranscriptionPeer::candidate("Guten Tag"), TranscriptionPeer::candidate("Guten Abend"),
+                     TranscriptionPeer::candidate("Wie geht's"), TranscriptionPeer::candidate("Wie gehts")});
+    ServiceProviders providers(config({.candidates = 2, .model = "itest-model"}),
+                               default_writer_settings(transport_, nullptr, nullptr), nullptr, {});
+    auto transcriber = providers.make_transcriber(OpenAiTranscriberChoice{std::string(key), "auto"});
+    ASSERT_TRUE(transcriber.has_value());
+    EXPECT_EQ((*transcriber)->transcribe_chunks({chunk(0, "audio"), chunk(1, "more")}, {}),
+              (std::vector<std::string>{"Guten Tag", "Wie geht's"}));
+
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const TranscriptionPeer::Request& request = requests[i];
+        const bool first_chunk = i < 2;
+        EXPECT_EQ(request.part("file"), first_chunk ? "audio" : "more");
+        EXPECT_EQ(request.part("model"), "itest-model");
+        EXPECT_EQ(request.part("prompt"),
+                  first_chunk ? std::nullopt : std::optional<std::string>("Guten Tag"));
+    }
+}
+
+TEST_F(TranscriptionService, AFourthCandidateIsAskedForAndWeighed) {
+    // The best answer comes last, so a transcriber that stopped after three would keep another text.
+    service_.script({TranscriptionPeer::candidate("first", std::vector{-0.9}),
+                     TranscriptionPeer::candidate("second", std::vector{-0.8}),
+                     TranscriptionPeer::candidate("third", std::vector{-0.7}),
+                     TranscriptionPeer::candidate("fourth", std::vector{-0.1})});
+    auto transcriber = make("auto", {.candidates = 4});
+    EXPECT_EQ(transcriber->transcribe_chunks({chunk(0, "audio")}, {}), (std::vector<std::string>{"fourth"}));
+    EXPECT_EQ(service_.requests().size(), 4U);
+}
+
 TEST_F(TranscriptionService, TheAnswerWithTheBestLogprobsIsKept) {
     // The means are -1.5, (-0.2 - 0.4) / 2 = -0.3 and -0.9; the highest one, that of the second
     // answer, wins.
@@ -191,7 +248,7 @@
     service_.script({TranscriptionPeer::candidate("kept words here"),
                      {200, R"({"text":"late"})", 1500ms},
                      TranscriptionPeer::candidate("kept words there")});
-    auto transcriber = make("auto", 500ms);
+    auto transcriber = make("auto", {.timeout = 500ms});
     EXPECT_EQ(transcriber->transcribe_chunks({chunk(0, "audio")}, {}),
               (std::vector<std::string>{"kept words here"}));
     EXPECT_EQ(service_.requests().size(), 3U);
@@ -203,7 +260,7 @@
     service_.script({{401, R"({"error":{"type":"invalid_api_key"}})"},
                      {200, R"({"text":"late"})", 1500ms},
                      {200, R"({"text":"late"})", 1500ms}});
-    auto transcriber = make("auto", 500ms);
+    auto transcriber = make("auto", {.timeout = 500ms});
     Progress progress;
     auto texts = transcriber->transcribe_chunks(
         {chunk(0, "audio"), chunk(1, "more")},
@@ -250,7 +307,7 @@
         service_.script({row.reply});
         // One candidate only, so the scripted failure is the whole outcome and no other answer can
         // make up for it.
-        auto transcriber = make("auto", 500ms, 1);
+        auto transcriber = make("auto", {.timeout = 500ms, .candidates = 1});
         EXPECT_EQ(transcriber->transcribe_chunks({chunk(0, "audio")}, {}), std::unexpected(row.expected))
             << row.name;
     }
